When an update breaks off after the device has said who it is, because the device stops responding, the connection is lost or the run is cancelled, the console does not say which block it had reached. Only "Too many retries!" gets such an explanation today.

Please have the console name the block in those three cases too, with how much of the image was acknowledged and any negative replies the device gave to that block. It should count as part of the failure report, so that quiet runs keep it. Existing lines must keep their wording.

`AfterResultLine` names the block for exactly one kind of broken-off update. When `end.result` is `UpdateResult::TooManyRetries`, it prints `RefusedBlockLine`, which names the block, the total and the last reply. `NotResponding`, `Disconnected` and `Cancelled` do not match that condition, so nothing there names a block, although these results can also end an update in the middle of the image.

The information is already at hand. `event::Finished` carries `ackedBlocks`, `totalBlocks`, `ackedBytes` and `totalBytes`, and the view remembers the last negative reply in `lastRefusal_`. What is missing is a line that puts them together for the other three results. This matters most for a cancelled or disconnected update, because the device's firmware may then be incomplete, and the operator wants to know how far it got.

The interrupted block follows from the event order. Blocks go out from index 0, and the next one starts only after the current one is acknowledged. The number of acknowledged blocks is therefore the index of the block the update had reached. With `ackedBlocks` equal to 2, index 2 was next or under way, and that prints as block 3. I do not need to track `BlockSending`, which would call for another member in the class.

Take an image of 98000 bytes in 64 blocks, where the connection drops after 2 blocks and 3060 bytes were acknowledged, and block index 2 had drawn two replies of 0x15. The present condition is false for `Disconnected`, so this function adds no line about the block. With the change it prints "stopped at block 3 of 64 after 2 negative replies, the last 0x15; 3060 of 98000 bytes acknowledged (3%)". If the device had sent no negative reply, the same line reads "stopped at block 3 of 64; 3060 of 98000 bytes acknowledged (3%)".

The remembered reply needs care, because `lastRefusal_` can belong to an earlier block that went through on a later try. Blaming the interrupted block for it would be wrong, so the reply is mentioned only when its index equals the interrupted block's index. A second trap is the default value: a `NegativeReply` that was never filled in has index 0, which matches an update that stopped at the very first block. Its `inARow` is 0, though, so I also require a count above 0. Otherwise a silent device would be credited with a reply of 0x00.

All three results may also occur before any block is sent, for instance when the user cancels while the host waits for the device. There is no block to name then, so the new branch requires `connectedAt_`, which holds the time of the identity. I also require `ackedBlocks` to be less than `totalBlocks`. The engine probably never reports one of these results once the whole image is acknowledged, but the comparison is cheap and rules out a line such as "block 65 of 64".

`TooManyRetries` keeps its own line and does not get the new one as well. `RefusedBlockLine` already names the block, and a second line would mostly repeat it. That is why the new case is an `else if` on the existing condition. `Succeeded`, `NoDevice` and the refusals made before the worker runs are not among the three results, so `StoppedInsideBlock` returns false for them. I pass `true` as the error argument, as the retry line does, because `Output::Line` prints only essential lines with `--quiet`.

I considered extending `TransferLine` with the total instead. It is declared for other files with a fixed signature, however, and its subject is speed; it would not name the block or the reply either. The explanation belongs directly after the line that tells how the update ended. The new functions stay in the anonymous namespace because no other file needs them. The percentage comes from `Percent`, which `UpdateModel.h` declares: it rounds down and returns 0 for an empty whole, so I include that header directly rather than write the division again.

Three lines now turn an index into a block number, and two of them say "block N of M". I move the step from 0-based to 1-based into `BlockName` and build `BlockOf` on it, then use them in `NegativeReplyLine` and `RefusedBlockLine` too. Their texts stay the same: index 2 with reply 0x15 and a count of 2 still gives "block 3: the device replied 0x15, try 2 of 30", and the refusal line still starts with "block 3 of 64 was refused". The comment at the top of the file ties the remembered reply to too many retries alone, so it has to mention the new use.

Tests should drive a `ConsoleView` with events, since the new line has no public function. They should pin down each of the three results after an identity, and that none of them prints the line without one. The reply cases deserve their own checks: a reply to the interrupted block, one to an earlier block, none at all with a stop at block 1, and a count of 1, which must read "1 negative reply". One more check should confirm that `TooManyRetries` prints only its existing explanation, and another that the new line survives `--quiet`.

@@ -1,8 +1,8 @@
 /*
  * Turns the events of one port's update into text lines on the shared output. Two events are
  * remembered for later lines: the time of the identity, from which the closing rate is counted,
- * and the last negative reply, which explains a run that ended in too many retries. Both must have
- * been delivered before the end event that uses them.
+ * and the last negative reply, which explains a run that ended in too many retries or stopped
+ * inside a block. Both must have been delivered before the end event that uses them.
  */
 #include "cli/ConsoleView.h"
 
@@ -11,9 +11,33 @@
 #include <cstdio>
 
 #include "update/Protocol.h"
+#include "update/UpdateModel.h"
 
 namespace kestrava::cli {
 namespace {
+
+// The index counts from 0, so index 2 prints as block 3.
+std::string BlockName(int32_t index) {
+  return "block " + std::to_string(index + 1);
+}
+
+// "block 3 of 64"
+std::string BlockOf(int32_t index, int32_t blocks) {
+  return BlockName(index) + " of " + std::to_string(blocks);
+}
+
+// True for the results that can break off an update between two acknowledgements, as long as a
+// block was left to send. TooManyRetries is not among them: RefusedBlockLine explains it.
+bool StoppedInsideBlock(const event::Finished& end) {
+  switch (end.result) {
+    case UpdateResult::NotResponding:
+    case UpdateResult::Disconnected:
+    case UpdateResult::Cancelled:
+      return end.ackedBlocks < end.totalBlocks;
+    default:
+      return false;
+  }
+}
 
 std::string Hex(uint8_t byte) {
   char text[8];
@@ -21,17 +45,30 @@
   return text;
 }
 
+// "stopped at block 3 of 64 after 2 negative replies, the last 0x15; 3060 of 98000 bytes
+// acknowledged (3%)"
+std::string StoppedLine(const event::Finished& end, const event::NegativeReply& last) {
+  // Blocks are acknowledged in order, so the number of acknowledged ones is the index of the next.
+  const int32_t index = end.ackedBlocks;
+  std::string line = "stopped at " + BlockOf(index, end.totalBlocks);
+  // The last negative reply may belong to an earlier block, or there was none (a count of 0).
+  if (last.inARow > 0 && last.index == index) {
+    line += " after " + std::to_string(last.inARow) + " negative " +
+            (last.inARow == 1 ? "reply" : "replies") + ", the last " + Hex(last.reply);
+  }
+  return line + "; " + std::to_string(end.ackedBytes) + " of " + std::to_string(end.totalBytes) +
+         " bytes acknowledged (" + std::to_string(Percent(end.ackedBytes, end.totalBytes)) + "%)";
+}
+
 }  // namespace
 
 std::string NegativeReplyLine(const event::NegativeReply& reply) {
-  // The index counts from 0, so index 2 prints as block 3.
-  return "block " + std::to_string(reply.index + 1) + ": the device replied " + Hex(reply.reply) +
-         ", try " + std::to_string(reply.inARow) + " of " + std::to_string(kRetryLimit);
+  return BlockName(reply.index) + ": the device replied " + Hex(reply.reply) + ", try " +
+         std::to_string(reply.inARow) + " of " + std::to_string(kRetryLimit);
 }
 
 std::string RefusedBlockLine(const event::NegativeReply& last, int32_t blocks) {
-  return "block " + std::to_string(last.index + 1) + " of " + std::to_string(blocks) +
-         " was refused " + std::to_string(last.inARow) +
+  return BlockOf(last.index, blocks) + " was refused " + std::to_string(last.inARow) +
          " times in a row; the device's last reply was " + Hex(last.reply) +
          " (an acknowledgement is " + Hex(kAck) + ")";
 }
@@ -74,6 +111,9 @@
 void ConsoleView::AfterResultLine(const event::Finished& end) {
   if (end.result == UpdateResult::TooManyRetries) {
     Note(RefusedBlockLine(lastRefusal_, end.totalBlocks), true);
+  } else if (connectedAt_ && StoppedInsideBlock(end)) {
+    // Before the identity no block goes out, so there would be none to name.
+    Note(StoppedLine(end, lastRefusal_), true);
   }
   // The device never greeted, but something came: most often the line's
   // speed is not the device's.
